The offload tests cover a departed client in one situation: the connection is already closed when a large request is handed over. A wrapper that looked at the client only at that moment would still pass, although a request can wait for a busy worker and lose its client there. The tests should pin what happens when the client leaves while its request is queued, when it leaves after handling has begun, also if that handling then fails, and when it is gone before a request that is handled inline. This matters because skipping abandoned work keeps the workers free.

The probe helper `callThrough` takes a `gone` flag and stores it in `r.clientGone` before it calls the wrapped handler `h`. That is the single moment at which a probe client can leave. `AGoneClientsRequestIsNotComputed` therefore shows that an early departure is honoured, but says nothing about when the wrapper reads the flag. The contract of `offloadLargeBodies` is more precise: a request is skipped when its client has gone before a worker takes it, and that includes the time spent in the queue.

The gap shows with a body of 1000 bytes, which is over the probe's limit of 100. With `gone` set to true, the flag is up on entry to `h`. A wrapper that reads it during the handover gives `called == false`, and so does one that reads it when the worker starts. The present expectations accept both, yet only the second spares the worker a computation whose client left while the request was waiting.

I want the helper to choose the moment of departure, so I replace the boolean by an enumeration, `Leaves`, with `kNever`, `kBeforeCall`, `kWhileQueued` and `kWhileRunning`. Adding further booleans beside `gone` and `fail` is the other obvious way, but it would allow contradictory combinations, and calls would become harder to read. A client leaves at most once, so one value describes it fully. The default stays a client that never leaves, so calls that pass only a pool and a size keep their meaning.

The queued case needs a request that certainly waits. Sleeping, or hoping that the worker is slow, would make the test depend on timing. `WorkerPool` starts jobs in the order in which they were submitted, so I submit one waiting job per worker before the request. While those jobs wait, every worker is either occupied or about to be occupied by one of them, and the request behind them cannot start. I use `pool->size()` for the count, so the helper does not assume a pool with one worker.

The waiting jobs can use the `released` future that already holds a worker's completion back until the caller has looked. The sequence for `kWhileQueued` is then fixed: `h` returns, the helper polls the completion, it raises `clientGone`, and it fulfils `looked`. The store comes before the release, so the flag is up by the time any worker can reach the request. A second promise would only add another ordering to get right.

With the new choice, the 1000-byte request enters `h` with the flag down, and `doneBeforeReturn` is false because the workers are held. The flag then goes up, the workers are released, and one of them takes the request. A wrapper that follows the contract reports `called == false` and a null failure. One that checked only at the handover would run the probe and report `called == true`, so the new expectation would catch it.

Departure during handling has to be raised by the probe itself. If the test thread raised the flag after `h` returned, the worker might not have started yet, and the case would sometimes turn into the queued one. Inside the probe, `next` has started by definition. The probe's request parameter is unnamed at present, so it gets a name, and the store goes right after `called` is recorded. Nothing then depends on how the two threads interleave.

Once `next` has started, the wrapper has no reason to interfere. The contract tells handlers that compute for long to check the flag themselves, and this probe does not check it. I therefore expect `called == true`, a thread other than the test's, and a null failure. `doneBeforeReturn` is false here without any luck involved, because the probe on a worker waits until the caller has polled the completion.

The same moment matters for failures. An exception thrown out of `next` on a worker has to arrive through `done`, and a client that left in the meantime is no exception to that rule. Running the existing failure test for both `kNever` and `kWhileRunning` covers this with the same three checks. I add a trace for each round, since a failed check would otherwise not say which kind of client was involved.

The inline path deserves its own expectation, because it is easily confused with the skip. The contract calls `next` on the calling thread when the body is within the limit or the pool is null, and the skip applies only to requests that a worker would take. A body of 100 bytes with a pool, and one of 1000 bytes without a pool, should thus both give `called == true` and `doneBeforeReturn == true`, even though the client is gone before the call.

`kWhileQueued` has a precondition: without a pool, `pool->size()` would dereference a null pointer, and a body within the limit never enters the queue. I state this in the helper's comment rather than handle a combination that has no meaning. The remark about timing also has to follow the new names. It now applies to `kBeforeCall` on the pool path, where nothing holds the worker back, so a test of that case should leave `doneBeforeReturn` unchecked.

The queued test runs with one worker and with three, since a single worker would not show whether the helper really holds all of them. Afterwards it sends an ordinary 1000-byte request through the same pool and expects it to be called. That confirms that the waiting jobs have let go and that a skipped request leaves a usable pool behind. The original early-departure test keeps both of its expectations and only passes `Leaves::kBeforeCall` where it passed `true`.

@@ -37,11 +37,20 @@
   std::exception_ptr failure;
 };
 
-// Sends one request of bodyBytes spaces through a fresh wrapper and waits for its completion. With
-// gone set, next is expected not to run, so nothing holds the worker back and doneBeforeReturn
-// then depends on timing.
-Outcome callThrough(runtime::WorkerPool* pool, std::size_t bodyBytes, bool gone = false,
-                    bool fail = false) {
+// When the client of a probe request closes its connection, which raises clientGone.
+enum class Leaves {
+  kNever,
+  kBeforeCall,    // before the wrapper is called
+  kWhileQueued,   // after the call has returned, while every worker is still held
+  kWhileRunning,  // once next has started
+};
+
+// Sends one request of bodyBytes spaces through a fresh wrapper and waits for its completion.
+// kWhileQueued needs a pool and a body over the limit of 100 bytes, since no other request waits
+// for a worker. With kBeforeCall on the pool path, next is expected not to run, so nothing holds
+// the worker back and doneBeforeReturn then depends on timing.
+Outcome callThrough(runtime::WorkerPool* pool, std::size_t bodyBytes,
+                    Leaves leaves = Leaves::kNever, bool fail = false) {
   // Shared with the probe lambda, which may run on another thread. The copy returned at the end is
   // taken after done has fired, so the worker's writes to it are visible by then.
   auto outcome = std::make_shared<Outcome>();
@@ -49,11 +58,19 @@
   // fast worker cannot pass for a call that finished before returning.
   auto looked = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = looked->get_future().share();
+  if (leaves == Leaves::kWhileQueued) {
+    // Jobs start in the order of their submission, so one waiting job per worker keeps the
+    // request in the queue until looked is set.
+    for (unsigned i = 0; i < pool->size(); ++i) pool->submit([released] { released.wait(); });
+  }
   const std::thread::id caller = std::this_thread::get_id();
   const http::Handler h = offloadLargeBodies(
       pool,
-      [outcome, fail, released, caller](http::ResponseWriter& w, http::Request&, http::Done done) {
+      [outcome, leaves, fail, released, caller](http::ResponseWriter& w, http::Request& request,
+                                                http::Done done) {
         outcome->called = true;
+        // Raised from in here, so that the flag cannot go up before next has started.
+        if (leaves == Leaves::kWhileRunning) request.clientGone->store(true);
         outcome->thread = std::this_thread::get_id();
         // Only a worker may wait here: on the caller's own thread the promise is fulfilled after h
         // returns, so waiting would block forever.
@@ -66,13 +83,15 @@
   FakeWriter w;
   http::Request r = makeRequest("POST", "/dispatch/rank");
   r.body.assign(bodyBytes, ' ');
-  r.clientGone->store(gone);
+  r.clientGone->store(leaves == Leaves::kBeforeCall);
   std::promise<std::exception_ptr> done;
   std::future<std::exception_ptr> completed = done.get_future();
   h(w, r, [&done](std::exception_ptr e) { done.set_value(e); });
   // A zero wait polls without blocking. This has to come before looked is set, since a released
   // worker could complete at once and look like an inline call.
   outcome->doneBeforeReturn = completed.wait_for(0s) == std::future_status::ready;
+  // The workers are still held here, so the flag is up before one of them can take the request.
+  if (leaves == Leaves::kWhileQueued) r.clientGone->store(true);
   looked->set_value();
   EXPECT_EQ(completed.wait_for(5s), std::future_status::ready);
   outcome->failure = completed.get();
@@ -108,19 +127,56 @@
 // so next is skipped, yet done still fires with a null exception.
 TEST(Offload, AGoneClientsRequestIsNotComputed) {
   runtime::WorkerPool pool(1);
-  const Outcome o = callThrough(&pool, 1000, /*gone=*/true);
+  const Outcome o = callThrough(&pool, 1000, Leaves::kBeforeCall);
   EXPECT_FALSE(o.called);
   EXPECT_EQ(o.failure, nullptr);
 }
 
+// What counts is the flag when a worker takes the request, not when the request is handed over.
+// The pool serves the next request as usual afterwards.
+TEST(Offload, AClientLeavingTheQueueIsNotComputed) {
+  for (const unsigned workers : {1u, 3u}) {
+    runtime::WorkerPool pool(workers);
+    const Outcome left = callThrough(&pool, 1000, Leaves::kWhileQueued);
+    EXPECT_FALSE(left.called) << workers;
+    EXPECT_FALSE(left.doneBeforeReturn) << workers;
+    EXPECT_EQ(left.failure, nullptr) << workers;
+    EXPECT_TRUE(callThrough(&pool, 1000).called) << workers;
+  }
+}
+
+// Once next has started, it is up to next to check the flag; the probe does not, so it completes.
+TEST(Offload, AClientLeavingMidwayStopsNothing) {
+  runtime::WorkerPool pool(1);
+  const Outcome o = callThrough(&pool, 1000, Leaves::kWhileRunning);
+  EXPECT_TRUE(o.called);
+  EXPECT_NE(o.thread, std::this_thread::get_id());
+  EXPECT_FALSE(o.doneBeforeReturn);
+  EXPECT_EQ(o.failure, nullptr);
+}
+
+// The skip belongs to the pool path: an inline request runs next even for a client already gone.
+TEST(Offload, AnInlineRequestRunsForAGoneClient) {
+  runtime::WorkerPool pool(1);
+  const Outcome small = callThrough(&pool, 100, Leaves::kBeforeCall);
+  EXPECT_TRUE(small.called);
+  EXPECT_TRUE(small.doneBeforeReturn);
+  const Outcome noPool = callThrough(nullptr, 1000, Leaves::kBeforeCall);
+  EXPECT_TRUE(noPool.called);
+  EXPECT_TRUE(noPool.doneBeforeReturn);
+}
+
 // The exception is thrown on the pool thread, where the caller could not catch it, so it has to
-// arrive through done with its type intact.
+// arrive through done with its type intact, whether or not the client left in the meantime.
 TEST(Offload, AFailureOnTheWorkerReachesDone) {
   runtime::WorkerPool pool(1);
-  const Outcome o = callThrough(&pool, 1000, /*gone=*/false, /*fail=*/true);
-  EXPECT_TRUE(o.called);
-  ASSERT_TRUE(o.failure);
-  EXPECT_THROW(std::rethrow_exception(o.failure), std::runtime_error);
+  for (const Leaves leaves : {Leaves::kNever, Leaves::kWhileRunning}) {
+    SCOPED_TRACE(leaves == Leaves::kNever ? "client stays" : "client leaves");
+    const Outcome o = callThrough(&pool, 1000, leaves, /*fail=*/true);
+    EXPECT_TRUE(o.called);
+    ASSERT_TRUE(o.failure);
+    EXPECT_THROW(std::rethrow_exception(o.failure), std::runtime_error);
+  }
 }
 
 // Every body-reading route gives the same reply whether its large body is
